The tests say that a page's content type follows the key that answered. However, the fallback check over the fixture table serves `index.html`, whose own leading bytes may already give `text/html`, and the candidate-order test never looks at the type. Please pin the rule for plain-text files as well, so that a type taken from the requested name instead of the answering key fails a test.

The last test requests `/picture.svg` and `/script.js` from the fixture table and expects `text/html`, because `index.html` answers both. By the contract of `serve_page`, the file's leading bytes decide the type first, and the extension counts only when nothing is recognised, when the file is plain text, or when the key ends in `.svg`. The fixture `index.html` probably opens with an HTML tag, so for `/script.js` the bytes alone give `text/html`. The `.svg` request is stronger, since an `.svg` key takes its extension whatever the bytes say.

Suppose `serve_page` took the extension from the requested key. With such a fixture, `/script.js` would still give `text/html` and the present check would pass. With an `/index.html` that holds only the text `start`, the same mistake gives `text/javascript`, while the correct answer is `text/html`. Outside `.svg` keys, the bodies therefore have to be plain text or unrecognised bytes before the extension rule shows at all. `PlainSource` supplies exactly that, so I prefer it to a new fixture file, which would also touch the built table.

The loop that checks the order of candidates already serves plain-text bodies, but it compares only the status and the body. I add the content type there. The body `docs` belongs to the key `/docs`, which has no extension, so it must be `application/octet-stream`. The other bodies in that test come from keys ending in `.html`, so they must be `text/html`. Choosing the expected type from the body keeps the case table as it is, and a request for `/guide` then has to report the type of `/guide.html`, not that of a name without an extension.

That loop has no request whose own extension names a type other than HTML, so a separate test covers those. `/script.js` falls through to the start page, `/notes.txt` is answered by `/notes.txt.html`, and `/lib.js` by `/lib.js/index.html`. All three must be `text/html`. I compare the bodies too, because a wrong fallback to the start page would also be `text/html` and would otherwise go unnoticed.

The opposite direction matters as well: the raw request path must not decide the type when the key itself is found. `/site.css/` loses its trailing slash, `/site.css?page=a.html` loses its query, and `/site%2Ecss` decodes to `/site.css`, so each must be `text/css`. The query case is the sharpest of these, since reading the extension from the raw path would find `.html`. I leave out an `.svg` name in capitals, because the header states the rule only for a key ending `.svg`. The expectations follow from the declared contract of `page_key` and `serve_page`, so the program itself needs no change.

@@ -173,6 +173,10 @@
         auto response = shoji::serve_page(path, source);
         EXPECT_EQ(response.status, 200) << path;
         EXPECT_EQ(response.body, bytes_of(body)) << path;
+        // The bodies are plain text, so the type is that of the answering key's extension; only
+        // the key /docs has none.
+        auto const* content_type = std::string_view(body) == "docs" ? "application/octet-stream" : "text/html";
+        EXPECT_EQ(content_type_of(response), content_type) << path;
     }
 }
 
@@ -341,4 +345,34 @@
     EXPECT_EQ(content_type_of(shoji::serve_page("/script.js", table)), "text/html");
 }
 
-}
+// The same over plain text, whose leading bytes give no type: the extension is that of the
+// key that answered, not that of the path as requested.
+TEST(ContentType, PlainTextTakesTheExtensionOfTheKeyThatAnswered)
+{
+    PlainSource source({
+        { "/index.html", bytes_of("start") },
+        { "/notes.txt.html", bytes_of("notes") },
+        { "/lib.js/index.html", bytes_of("lib") },
+        { "/site.css", bytes_of("body{}") },
+    });
+    struct Case {
+        char const* path;
+        char const* body;
+        char const* content_type;
+    };
+    Case const cases[] = {
+        { "/script.js", "start", "text/html" },
+        { "/notes.txt", "notes", "text/html" },
+        { "/lib.js", "lib", "text/html" },
+        { "/site.css/", "body{}", "text/css" },
+        { "/site.css?page=a.html", "body{}", "text/css" },
+        { "/site%2Ecss", "body{}", "text/css" },
+    };
+    for (auto const& c : cases) {
+        auto response = shoji::serve_page(c.path, source);
+        EXPECT_EQ(response.body, bytes_of(c.body)) << c.path;
+        EXPECT_EQ(content_type_of(response), c.content_type) << c.path;
+    }
+}
+
+}
